A failed step on the contact sheet is only visible from its red cell, so on a long walk I have to scroll through every row and column to learn whether anything failed. Above the table, the page should say how many of the steps have a failure and give their row numbers as links that jump to those rows. A sheet without failures should look as it does today.

The page goes straight from its "Program walk" heading into the table. The only signs of a failure above the table are the stylesheet rules for td.failed, which gives a cell a red background and border, and for .failed figcaption, which makes its caption red and bold. With pictures 320 pixels wide and one column per variant, a failing cell can easily lie below or to the right of the first screen. A reader who sees no red there still cannot tell whether the walk went well.

The data for a summary is already in the object, because m_failures is keyed by step and variant. A row counts as failed when that map has an entry for its step with any of m_variants, and a small hasFailure lambda answers this. I use it twice, once to collect the links and once to decide which rows get an anchor, so a link and its target cannot disagree. I put this in write() rather than counting failures in add(), because a second failure for the same step, in another variant or recorded again, would then need its own handling. Since writeVariant also renders its merged sheet through write(), a sheet put together from several processes gets the summary as well.

Take three steps, login, menu and pdf-page-1, where menu fails in dark. Today the heading is followed directly by the table, and the second row starts with a plain tr tag. With the summary, the line "Failures in 1 of 3 steps: 2" stands between them, the 2 links to #step-2, and the second row opens with the id step-2. If menu also fails in light, the line stays the same, because it counts steps and not pictures. If login fails too, it reads "Failures in 2 of 3 steps: 1, 2".

I label the links with row numbers rather than step names. Each row heading already starts with its number, so the reader can match the two, and the line stays short when many steps fail. It also means that no step or variant text enters the summary, so there is nothing in it to escape. Numbering the anchors avoids turning arbitrary step names into ids. The id goes on the row itself, so a jump brings the whole heading into view. Rows without a failure keep their plain tag, and without any failure the paragraph is left out, so such a page differs only by the extra .failures selector in the stylesheet.

A test should pin down the sheet with one failure, checking the sentence, the link and the matching row id. It should also cover a step that fails in two variants, which must be listed once, and a sheet without failures, which must contain neither the paragraph nor a row id. A merged sheet deserves a case too: when only the second variant's part brings a failure, the numbers must follow the merged row order. Existing checks that search for step or variant names are probably unaffected, since the summary contains neither.

@@ -94,15 +94,39 @@
         "td,th{border:1px solid #ccc;padding:6px;vertical-align:top}"
         "th.step{text-align:left;white-space:nowrap}img{width:320px;display:block}"
         "figcaption{font-size:12px;color:#555}td.failed{background:#fde0e0;border:3px solid #c00}"
-        ".failed figcaption,.opened{color:#a00;font-weight:bold}</style></head><body>\n"
-        "<h1>Program walk</h1>\n<table>\n<tr><th>step</th>");
+        ".failed figcaption,.opened,.failures{color:#a00;font-weight:bold}</style></head><body>\n"
+        "<h1>Program walk</h1>\n");
+    // A step counts as failed once, no matter in how many variants it failed.
+    const auto hasFailure = [this](const QString &step) {
+        return std::ranges::any_of(m_variants, [&](const QString &variant) {
+            return m_failures.contains({step, variant});
+        });
+    };
+    // The links carry the row numbers: a failure in the second row gives "2", which leads to the
+    // row with the id "step-2".
+    QStringList failureLinks;
+    for (int index = 0; index < m_steps.size(); ++index) {
+        if (hasFailure(m_steps.at(index))) {
+            failureLinks.append(QStringLiteral("<a href=\"#step-%1\">%1</a>").arg(index + 1));
+        }
+    }
+    if (!failureLinks.isEmpty()) {
+        html += QStringLiteral("<p class=\"failures\">Failures in %1 of %2 steps: %3</p>\n")
+                    .arg(failureLinks.size())
+                    .arg(m_steps.size())
+                    .arg(failureLinks.join(QStringLiteral(", ")));
+    }
+    html += QStringLiteral("<table>\n<tr><th>step</th>");
     for (const QString &variant : m_variants) {
         html += QStringLiteral("<th>%1</th>").arg(variant.toHtmlEscaped());
     }
     html += QStringLiteral("</tr>\n");
     for (int index = 0; index < m_steps.size(); ++index) {
         const QString &step = m_steps.at(index);
-        html += QStringLiteral("<tr><th class=\"step\">%1. %2")
+        // Only the rows that the list of failures links to need an id.
+        html += hasFailure(step) ? QStringLiteral("<tr id=\"step-%1\">").arg(index + 1)
+                                 : QStringLiteral("<tr>");
+        html += QStringLiteral("<th class=\"step\">%1. %2")
                     .arg(index + 1)
                     .arg(step.toHtmlEscaped());
         if (const auto note = m_notes.find(step); note != m_notes.end()) {
